When the ROM boot mode write stops, the user usually learns only that it failed. A loader of the wrong size, a port that does not open, a silent chip, a different chip, a corrupted loader byte and a loader that does not start all look the same, though each needs a different remedy. In these cases the status bar should say what went wrong, with the sizes or received values where there are any. After a Cancel or a timed-out read it should add nothing. Results, and what is sent to the chip, stay as they are.

RunRomBootWrite checks a sequence of conditions before the program is written, and most of those checks end in a bare return false. The buffer sizes, the port at 9600 bit/s, the echoed zero, the answer to 0x55, the chip id, the loader echo, the word after the loader and the port at 38400 bit/s all collapse into the same value. By the time the caller turns that value into an outcome, the reason is gone.

That matters because the remedies differ. A chip that never echoes a zero is probably not in boot mode or not wired correctly. A chip with another id is the wrong part, and no amount of retrying helps. A loader byte that comes back changed points to the line, and a loader outside the permitted size points to the file the user chose. The function knows which case it is at the moment it returns, so this is the right place to say so.

The return type stays bool and the outcome stays as it is. I could carry the reason in TransferOutcome::message, but that text becomes a message box in front of the button's own error text, which changes what every caller presents. It would also need somewhere to keep the text between RunRomBootWrite and RomBootWrite, and that means a new member in the header. The status bar is already reachable through the channel's View(), and StatusMessage suits a short diagnostic.

So I add one small function, RomStepFailed, in the anonymous namespace. It takes the channel and the reason, reports the reason with the prefix "Boot Mode: " and always returns false. Each check can then return its result directly, and the control flow remains a sequence of early exits. Splitting the routine into one function per step would also work, but it would move a lot of protocol code for no gain in what the user sees.

The report has to be held back in two situations. If the user cancelled, the button already has its own text for a broken transfer, and a complaint about the chip would be misleading. If RecvByte or RecvWord timed out, the link status is kLinkFailed and the read has produced its own text, "RecvByte Time Out!" or "RecvWord Time Out!". ShouldStop() is true in exactly these two states, so RomStepFailed tests it once and no check has to repeat the rule.

This rule also covers a subtle case in the synchronisation. Cancel can arrive while WaitFrame(8) is running, because the waits process events. If that happens in the last round, the loop ends with synced false and does not look at UserAbort again. Without the test in RomStepFailed, the status bar would ask whether the chip is in boot mode although the user had simply cancelled.

Take a chip that answers the id request with 0x04 and then 0x10. Under the present lines, high << 8 | low is 0x0410, which differs from kRomChipId, and the function returns false without a word. Under the new lines it still returns false, but the status bar reads "Boot Mode: chip 0x0410 answered, 0x0500 is needed." If the second byte never arrives, RecvByte returns 0xFF and marks the link failed, so no invented chip id is reported.

The loader loop needs a little more than a new return. The present condition calls RecvByte inside the comparison, so the echoed byte is lost as soon as it is judged. I keep it in a local, echo, and leave the loop after sending the last byte, since that byte is answered by the word and not by an echo. The number of bytes sent and read stays the same. The position is reported counting from 1, next to the total, because "byte 1 of 1280" is clearer to a reader than an index of 0.

For example, suppose the third loader byte is 0x20 and comes back as 0x28. Today the result is false and nothing else. Afterwards it is false with "Boot Mode: loader byte 3 of 1280 came back as 0x28, not 0x20." A loader buffer of 1000 bytes gives "Boot Mode: the loader has 1000 bytes, not 1280 to 2048." before the port is touched. At the other end, a loader of exactly 1280 or 2048 bytes still passes, because the comparisons themselves do not change.

Ids and bytes are best read in hexadecimal, so I add RomHex, which writes a value with a fixed number of digits. Four digits keep the leading zero of 0x0500, and two digits suit a byte. It is a short loop over the nibbles and needs no further include. Sizes and positions stay decimal through std::to_string.

Both port failures name their rate, since opening at 9600 and then failing at 38400 are different situations: in the second the loader has already been accepted. I assume that OpenLinkPortAt does not itself set the link status to failed, which is probably so. If it did, RomStepFailed would stay silent there and the user would see what is seen today. The status is set to kLinkGood at the start, so a leftover failure from an earlier exchange cannot suppress the early reports.

Tests should pin down the exact text for a wrong chip id, a changed echo, a wrong word after the loader and a loader that is too short, each with the result still Failed. They should also check that a Cancel during the synchronisation and a missing loader echo add no "Boot Mode: " text. A successful write should produce none either, because RomStepFailed is reached only from the failing branches.

@@ -1,6 +1,8 @@
 // The ROM boot mode of the oldest MCU: the loader at 9600 bit/s, every byte
 // echoed, then the program in pieces of 128 bytes at 38400 bit/s, each after
 // the loader's XON, and last the comparison of the flash's sum with ours.
+// A step up to the loader's start that goes wrong without a Cancel or a
+// timed-out read says why in the status bar.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,23 @@
 constexpr size_t kRomSumFrom = 2048;
 constexpr uint8_t kRomWriteAck = 0x06;
 
+// The lowest `digits` hexadecimal digits of a value, after "0x".
+std::string RomHex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Ends a step that went wrong: the status bar says why. After a Cancel or a
+// read that timed out nothing is added, for the button and the read have
+// texts of their own. Always false, so that the step can return it.
+bool RomStepFailed(LinkChannel& ch, const std::string& why) {
+    if (!ch.ShouldStop()) ch.View().StatusMessage("Boot Mode: " + why);
+    return false;
+}
+
 }  // namespace
 
 TransferOutcome Upgrader::RomBootWrite() {
@@ -29,9 +48,16 @@
     LinkChannel& ch = link_.Channel();
     link_.SetLinkStatus(kLinkGood);
     const auto& loader = buffers_.loader;
-    if (loader.size() > kLoaderBufferBytes || loader.size() < kLoaderSentBytes) return false;
-    if (buffers_.mcu.size() < kRomBootImageBytes) return false;
-    if (!link_.OpenLinkPortAt(9600)) return false;
+    if (loader.size() > kLoaderBufferBytes || loader.size() < kLoaderSentBytes) {
+        return RomStepFailed(ch, "the loader has " + std::to_string(loader.size()) + " bytes, not " +
+                                     std::to_string(kLoaderSentBytes) + " to " +
+                                     std::to_string(kLoaderBufferBytes) + ".");
+    }
+    if (buffers_.mcu.size() < kRomBootImageBytes) {
+        return RomStepFailed(ch, "the program buffer has " + std::to_string(buffers_.mcu.size()) +
+                                     " bytes, " + std::to_string(kRomBootImageBytes) + " are needed.");
+    }
+    if (!link_.OpenLinkPortAt(9600)) return RomStepFailed(ch, "the port did not open at 9600 bit/s.");
 
     // Synchronise: zeros until the chip echoes one, then 0x55 for 0xAA.
     link_.Expect(ReceiveMode::BootZero);
@@ -41,10 +67,10 @@
         ch.SendByte(0x00);
         synced = ch.WaitFrame(8);
     }
-    if (!synced) return false;
+    if (!synced) return RomStepFailed(ch, "the chip does not answer. Is it in boot mode?");
     link_.Expect(ReceiveMode::BootAA);
     ch.SendByte(0x55);
-    if (!ch.WaitAndTake(500)) return false;
+    if (!ch.WaitAndTake(500)) return RomStepFailed(ch, "the chip did not answer 0x55 with 0xAA.");
 
     // The chip check.
     link_.ResetAssembly();
@@ -53,20 +79,32 @@
     link_.WaitTicks(2);
     ch.SendByte(0x00);
     const uint8_t low = ch.RecvByte();
-    if (ch.Failed() || uint16_t(high << 8 | low) != kRomChipId) return false;
+    const uint16_t chipId = uint16_t(high << 8 | low);
+    if (ch.Failed() || chipId != kRomChipId) {
+        return RomStepFailed(ch, "chip " + RomHex(chipId, 4) + " answered, " + RomHex(kRomChipId, 4) +
+                                     " is needed.");
+    }
 
     // The loader, every byte echoed; the last one answered with a word
     // whose second byte is 0xAA.
     for (size_t i = 0; i < kLoaderSentBytes; ++i) {
         if (ch.ShouldStop()) return false;
         ch.SendByte(loader[i]);
-        if (i + 1 < kLoaderSentBytes && (ch.RecvByte() != loader[i] || ch.Failed())) return false;
+        if (i + 1 == kLoaderSentBytes) break;
+        const uint8_t echo = ch.RecvByte();
+        if (ch.Failed() || echo != loader[i]) {
+            return RomStepFailed(ch, "loader byte " + std::to_string(i + 1) + " of " +
+                                         std::to_string(kLoaderSentBytes) + " came back as " +
+                                         RomHex(echo, 2) + ", not " + RomHex(loader[i], 2) + ".");
+        }
     }
     const uint16_t loaded = ch.RecvWord();
-    if (ch.Failed() || (loaded & 0xFF) != 0xAA) return false;
+    if (ch.Failed() || (loaded & 0xFF) != 0xAA) {
+        return RomStepFailed(ch, "the loader answered " + RomHex(loaded, 4) + ", its second byte is not 0xAA.");
+    }
 
     // The program, in pieces of 128 bytes, each after the loader's XON.
-    if (!link_.OpenLinkPortAt(38400)) return false;
+    if (!link_.OpenLinkPortAt(38400)) return RomStepFailed(ch, "the port did not open at 38400 bit/s.");
     static constexpr uint8_t kWrite[] = {'W', 0x00};
     ch.SendBytes(kWrite);
     const uint8_t ack = ch.RecvByte();
